When an input to the drawing fuzz target breaks the guard band or looks wrong, the target answers only with text and an abort, so the developer has to guess what the draws did to the destination. I want an opt-in way to look at a reproduced input. With the environment variable DRAW_FUZZ_DUMP set to a file name prefix, the target should write a viewable picture of the destination before the first draw and after each completed draw. Each picture should also show which pixels that draw changed, relative to the clip and the band. Without the variable, nothing should change.

The target draws into a destination of 52 x 42 pixels whose base clip is the 40 x 30 rectangle at (6, 6), and it treats everything outside that rectangle as a guard band. CheckGuard compares the band with a snapshot and aborts on the first difference, naming the draw. That is the right verdict for a fuzzer, but it is a thin description for the person who then has to find the fault. One coordinate in the band does not say whether the draw missed its clip by one column or painted a whole stripe.

The only help with reproduction today is DRAW_FUZZ_CHECK_EACH, which moves the check from the end of the input to after every draw. It narrows the fault down to one draw, but it still says nothing about the pixels inside the base clip. A draw that ignores a narrower clip set earlier in the input, yet stays inside the base rectangle, passes the band check completely. Only somebody looking at the pixels would notice it.

So I want pictures, switched on by a second environment variable in the same manner. DRAW_FUZZ_DUMP holds a prefix, and the target writes one file called "start.ppm" behind that prefix and then one per completed draw, named from the draw's number and code. Draw 3 with code 0 gives "03-code00.ppm", so the files sort in draw order and each name says which case of the switch to read. An environment variable suits this target better than a command line flag, because LLVMFuzzerTestOneInput receives only the input bytes.

I choose binary PPM as the format because it needs nothing beyond a short text header and three bytes per pixel, and the standard library is enough to write it. At 52 x 42 the destination is too small to judge by eye, so I enlarge every pixel to a 4 x 4 block. With two halves side by side a picture is then 416 x 168, which is about 210 KB. The loop runs at most 48 draws, so one input writes at most 49 pictures, or roughly 10 MB.

The second half is what makes the picture useful. The destination probably starts out as a generated pattern rather than a blank field, and a small translucent draw on top of that is nearly impossible to spot. The left half therefore shows the pixels as they are, and the right half is a map of what differs from the previous picture. A changed pixel is white inside the current clip and yellow inside the base rectangle but outside the clip. A band pixel that differs from the starting snapshot is red.

Unchanged pixels also carry information in the map. The band is black, the base rectangle is dark grey, and the current clip is a lighter grey, so the reader sees where the draw was allowed to paint. Take pixel (5, 10), which lies in the band. If a draw alters it, CheckGuard currently aborts and names the pixel. With the dump on, the map also shows a red block there, together with every other band pixel that has been hit, which reveals the shape of the overrun.

The map compares whole 32-bit words, whereas the left half drops the alpha byte. If a draw turns 0x00123456 into 0xFF123456, the left half looks the same before and after, but the map marks the pixel as changed. That matches CheckGuard, which also compares complete words. I do not want to blend the alpha against some background in the left half, because the colours would then no longer be the stored ones.

How the pixels are read matters more than it first appears. DDImage::GetBits is the obvious call, but it brings back a memory form when only the surface holds the pixels, and that may influence which path later draws take. DDImage::CopyPixels is declared to give the same picture while leaving the image's forms as they are, which is exactly what an observer needs. A fault that appears without the dump should not vanish because the dump is on.

The declaration of CopyPixels also says that it works under the display's lock. That can mean that it takes the lock or that the caller has to hold it. The lock is a std::recursive_mutex, so holding it around the call is correct under either reading, and I will do that. This is why the file needs the mutex header.

The position of the call in the loop is important too. The picture has to be written straight after the switch, before the test that aborts when the clip has grown past the base and before the per-draw guard check. Otherwise the picture of the very draw that broke something would be the one that is missing. Because the clip may be bad at that point, I pass its intersection with the base rectangle to the map, which keeps the later comparisons within small numbers.

If a draw crashes before it returns, there is no picture for it. The earlier files are already closed by then, so the last one shows the state that the crashing draw started from. I think that is what one wants in that situation.

Errors fall into two kinds. If the pixels cannot be read, the run has no basis for any verdict, and I abort just as CheckGuard does when it gets no pixels. If a file cannot be written, for example because the prefix names a missing directory, I print the path to stderr and carry on. An abort there would look like a finding in the drawing code. The prefix is used as given, so an empty value puts the files in the working directory.

CheckGuard and the map must agree on what counts as the band, and today that test is spelled out inside the loop of CheckGuard. I will move the comparison into a small constexpr function next to kGuard, kW and kH, and use it in both places. Its result is the same for every pixel: (6, 6) is inside and (5, 10) is not. The option is meant for replaying a single input, because the names restart with each input and a later one overwrites the files of an earlier one. I will state that at the variable, and the header comment will mention both switches.

With the variable unset, the only cost is one null pointer test per draw, no picture object is created, and the operands are consumed exactly as before, so saved inputs keep their meaning. A check worth doing by hand is to replay a short input with and without the prefix and confirm that the outcome is the same. The pictures should number one more than the completed draws, and the map in the start picture should contain only black and the lighter grey, since nothing has changed and the clip still equals the base.

@@ -3,6 +3,9 @@
 // and huge positions, non-finite floats, any angle, colour and draw mode.
 // The destination carries a guard band outside the base clip; nothing may
 // change there, and the sanitizers watch every read of the sources.
+// For reproducing one input: DRAW_FUZZ_CHECK_EACH checks the band after each
+// draw, and DRAW_FUZZ_DUMP=prefix writes a picture of the destination after
+// each draw.
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
 #include "framework/graphics/context/Font.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // kGuard, 52 x 42 pixels, and the base clip is the 40 x 30 inner rectangle whose corner is at (6,
 // 6).
 constexpr int kGuard = 6, kW = 40, kH = 30;
+
+// Whether a destination pixel lies in the base clip rather than in the band.
+constexpr bool InBase(int x, int y) {
+    return x >= kGuard && x < kGuard + kW && y >= kGuard && y < kGuard + kH;
+}
 
 // The input as a stream of small, occasionally wild, values.
 class Reader {
@@ -187,7 +196,7 @@
         for (int x = 0; x < dest.width; ++x) {
             // For the 52 x 42 image, (6, 6) is the first inside pixel and (5, 10) lies in the
             // band.
-            const bool inside = x >= kGuard && x < kGuard + kW && y >= kGuard && y < kGuard + kH;
+            const bool inside = InBase(x, y);
             const size_t i = static_cast<size_t>(y) * dest.width + x;
             // Any change in the band aborts and names the draw; op -1 marks the final check.
             if (!inside && after[i] != before[i]) {
@@ -200,6 +209,74 @@
 
 // Checking after every draw names the draw that broke the band.
 const bool kCheckEachDraw = std::getenv("DRAW_FUZZ_CHECK_EACH") != nullptr;
+
+// The value begins the name of every picture: prefix + "start.ppm" before the first draw, then for
+// example prefix + "03-code00.ppm" after draw 3 of code 0. Meant for one input at a time, as the
+// next one overwrites the files.
+const char* const kDumpPrefix = std::getenv("DRAW_FUZZ_DUMP");
+
+// Writes the destination as binary PPM pictures of two halves. The left half is the pixels without
+// their alpha. The right half maps what differs from the previous picture: white inside the clip,
+// yellow outside it; red is a band pixel that is not as it was at the start. Unchanged pixels are
+// light grey in the clip, dark grey in the rest of the base clip and black in the band.
+class PictureDump {
+public:
+    PictureDump(DDImage& dest, const std::vector<uint32_t>& before) : dest_(dest), before_(before), last_(before) {}
+
+    void Start(const Rect& clip) { Write("start.ppm", clip); }
+    void AfterDraw(int op, int code, const Rect& clip) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d-code%02d.ppm", op, code);
+        Write(name, clip);
+    }
+
+private:
+    // Every destination pixel becomes a block of kZoom x kZoom.
+    static constexpr int kZoom = 4;
+
+    uint32_t MapColour(int x, int y, size_t i, uint32_t now, const Rect& clip) const {
+        if (!InBase(x, y)) return now != before_[i] ? 0xFF0000 : 0x000000;
+        const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        // Whole words are compared, so a change of alpha alone shows here.
+        if (now != last_[i]) return inClip ? 0xFFFFFF : 0xFFFF00;
+        return inClip ? 0x606060 : 0x303030;
+    }
+
+    void Write(const std::string& name, const Rect& clip) {
+        std::vector<uint32_t> now(before_.size());
+        {
+            // Not GetBits: CopyPixels leaves the image's forms alone, so the draws that follow
+            // take the same paths as without the pictures.
+            const std::lock_guard<std::recursive_mutex> hold(dest_.ddInterface->Lock());
+            if (!dest_.CopyPixels(now.data())) std::abort();
+        }
+        const int w = dest_.width, h = dest_.height;
+        std::string out = "P6\n" + std::to_string(2 * w * kZoom) + " " + std::to_string(h * kZoom) + "\n255\n";
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            const auto put = [&row](uint32_t rgb) {
+                for (int k = 0; k < kZoom; ++k)
+                    for (int shift = 16; shift >= 0; shift -= 8) row += static_cast<char>(rgb >> shift & 0xFF);
+            };
+            const size_t first = static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) put(now[first + x]);
+            for (int x = 0; x < w; ++x) put(MapColour(x, y, first + x, now[first + x], clip));
+            for (int k = 0; k < kZoom; ++k) out += row;
+        }
+        last_ = std::move(now);
+
+        // A picture that cannot be written is no finding, so it is only reported.
+        const std::string path = kDumpPrefix + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool wrote = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        if (f && std::fclose(f) == 0 && wrote) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    DDImage& dest_;
+    const std::vector<uint32_t>& before_;
+    std::vector<uint32_t> last_;  // the pixels of the previous picture
+};
 
 }  // namespace
 
@@ -233,6 +310,12 @@
     g.SetFont(&font);
     // The transform lives across draws, so case 11 steps accumulate until a Reset.
     Transform transform;
+
+    std::unique_ptr<PictureDump> dump;
+    if (kDumpPrefix) {
+        dump = std::make_unique<PictureDump>(dest, before);
+        dump->Start(g.clipRect);
+    }
 
     // At most 48 draws per input, ending earlier when bytes run out.
     for (int op = 0; op < 48 && in.more(); ++op) {
@@ -374,6 +457,8 @@
                 break;
             }
         }
+        // Written before the checks below, so the draw that fails one has its picture too.
+        if (dump) dump->AfterDraw(op, code, g.clipRect.Intersection(Rect(kGuard, kGuard, kW, kH)));
         // States pushed while the clip was wider never widen it past the base.
         if (g.clipRect.Intersection(Rect(kGuard, kGuard, kW, kH)) != g.clipRect) std::abort();
         // The band is checked per draw only when the variable is set; otherwise it is checked once
